`email_send` can only produce plain text. A caller who also passes a formatted version of the message gets no error, and the recipient never sees the formatting. Let `email_send` take an optional `html` argument next to the required `body`, so that mail programs show the formatted version where they can and the plain text elsewhere. An HTML fragment should arrive as a complete HTML document. An `html` value that is neither text nor null should be refused with a clear message. Calls without `html`, or with null or blank `html`, must produce plain-text mail as they do today.

At present `build_outgoing_mail` creates exactly one content part. It calls `g_mime_text_part_new_with_subtype("plain")`, fills the part with the `body` argument, and hands it to `g_mime_message_set_mime_part`. Nothing in that construction leaves room for a second rendering of the same text, so every message goes out as a single text/plain part. A caller who wants a heading, a list or a link label has no way to express it.

The gap is also silent. The `value` lambda looks up only the keys it is asked for, and the part is built from `value("body")` alone. An extra `html` key therefore passes without complaint. The caller learns that the message was sent and can reasonably assume that the formatting went with it.

The standard shape for this is multipart/alternative: the same content twice, ordered from the simplest version to the richest. A mail program shows the last version it can handle, so the plain text has to come first and the HTML second. I prefer this to sending the HTML alone, because text-only readers would then get markup, and the plain version is already at hand in `body`.

That is also why `body` stays required. I could derive the plain text from the HTML when `body` is missing, but a decent conversion has to deal with links, lists, tables and character entities, and a naive one produces poor text. The author of the message is better placed to write both versions. The existing check and its text, "Give the message `body`.", therefore stay as they are, and `html` is purely an addition.

Both parts need the same treatment: set the text, declare UTF-8, then choose a transfer encoding under the 7-bit constraint. The order matters, because the encoding is chosen by scanning the content. Writing this sequence twice would invite the two copies to drift apart, so I move it into a helper, `text_part`, which takes the subtype. The plain part goes through the same GMime calls in the same order as now, which keeps plain messages unchanged in content and encoding.

The multipart container gets no transfer encoding of its own. MIME allows only 7bit, 8bit or binary on a multipart, so quoted-printable and base64 belong on the leaf parts, and `text_part` puts them there. For the boundary I call `g_mime_multipart_set_boundary` with a null pointer, which makes GMime generate a random one. Doing this explicitly means that the boundary exists before the message is written, instead of relying on when the writer would create it.

Ownership becomes a little more involved once there are three GMime objects instead of one. The current code gives up its reference to the part by hand with `g_object_unref(body)`. With a plain part, an HTML part and a container, I would rather hold each one in a `std::unique_ptr` whose deleter calls `g_object_unref`. The container takes its own reference to each child, and the message takes its own reference to whatever it is given. Replacing the plain part's pointer with the container's is therefore safe, and each local reference is released exactly once. The file should include `<memory>` itself for this.

Callers will probably often pass a fragment such as `<p>Hello</p>` and not a whole page. Mail programs usually cope with that, but a text/html part is properly a document, and without a doctype it is displayed in quirks mode. I therefore wrap a fragment in a minimal document. Text that already starts with `<!doctype` or `<html`, in any ASCII letter case, stays as the author wrote it. The comparison uses `g_ascii_strncasecmp`, which comes from GLib, a library the code already relies on, and which does not depend on the locale.

That test looks only at the start of the trimmed text, so a document that opens with a comment before its `<html>` tag is wrapped as well. I accept this, because HTML parsers ignore a second doctype and merge a nested `<html>` or `<body>` tag into the existing element, so the result still displays. Searching the whole text for `<html` would instead misjudge a fragment that merely mentions the tag inside a comment. I also do not add `<head` to the recognised openings, because it would match `<header>`, which is a perfectly ordinary start for a fragment.

The argument has four cases. A missing key and an explicit null both reach the check as a null value, since `value` returns the null `empty` for a missing key, and both mean that there is no HTML version. Text that is empty after `trim_white` means the same, because an empty HTML alternative would make many mail programs show a blank message although `body` has content. Any other type is an error, "Give `html` as text.", because ignoring it would keep exactly the silent loss described above. The comment on `value` says that a missing key fails just like a value of the wrong type, which no longer holds for `html`, so it has to say so.

Take a call with one valid recipient, the subject "Plan", the body "Hello" and the `html` value `<p>Hello</p>`. Under the present code the message holds a single text/plain part with "Hello", and the markup disappears. Afterwards it is multipart/alternative: the first part is text/plain with "Hello", and the second is text/html with `<p>Hello</p>` between the opening and closing lines of a small document. If the same call passes the number 5 as `html`, today it yields the plain message; afterwards `build_outgoing_mail` returns "Give `html` as text." and no message is created.

The new check sits directly after the one for `body`. A call with a missing body and a bad `html` therefore still reports the body first, while a bad `html` is reported before a multi-line `in_reply_to`. No input without `html` can see a different first error. Invalid UTF-8 in the HTML is replaced through `utf8_lossy`, as it already is for the body, so the utf-8 charset declared on each part stays true.

For callers the function signatures do not change, and `send_mail` passes the finished message on as one string in either case. The `email_send` branch in the connector hands its arguments through, so the new key arrives without further work there. The description of the tool's arguments probably lives elsewhere and would need to mention `html` before a model starts using it; that still has to be checked. The comment in `send.hpp` speaks of a plain-text message, which remains true for calls without `html`, and it could mention the second version later.

Tests should pin down the structure and not exact bytes, since the boundary is random. One case should parse the built message and expect multipart/alternative with text/plain first and text/html second, each with charset utf-8. Others should cover a fragment that gains the document around it, a text starting with `<!DOCTYPE html>` or `<HTML>` that stays unwrapped, and non-ASCII HTML that leaves only 7-bit bytes in the message. Null and blank `html` should each give a single text/plain part, and a number, an array and an object should each give the error text.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments of a send request into a finished message and hands it to the SMTP session.
- * send_mail first calls build_outgoing_mail, which checks recipients, subject, body and the
+ * send_mail first calls build_outgoing_mail, which checks recipients, subject, body, html and the
  * person's own address before it creates the GMime message, then smtp_transport, and connects
  * after both have succeeded. Addresses pass through parse_mailbox, so those in the SMTP envelope
  * hold no spaces, line breaks or angle brackets.
+ *
+ * The message is a single text/plain part, or, when the request has an `html` text, a
+ * multipart/alternative with the plain text first and the HTML second.
  */
 #include "core/connectors/email/send.hpp"
 
 #include <fmt/format.h>
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,55 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+struct MimeUnref {
+    void operator()(GMimeObject* object) const { g_object_unref(object); }
+};
+// One reference to a part of the message, given up when the pointer goes.
+using MimeObject = std::unique_ptr<GMimeObject, MimeUnref>;
+
+// Puts a fragment such as "<p>Hi</p>" into a small HTML document. Text that starts like a document,
+// in any ASCII letter case, stays as it is. "<head" is not looked for: it would match "<header>".
+std::string html_document(std::string html) {
+    for (std::string_view opening : {"<!doctype", "<html"})
+        if (g_ascii_strncasecmp(html.c_str(), opening.data(), opening.size()) == 0) return html;
+    return "<!DOCTYPE html>\n<html>\n<body>\n" + html + "\n</body>\n</html>\n";
+}
+
+// The HTML version of the message as a whole document. Empty when the value is null or blank text:
+// an empty alternative would make mail programs show a blank message in place of the plain text.
+std::expected<std::string, std::string> html_argument(const Json& value) {
+    if (value.is_null()) return std::string();
+    if (!value.is_string()) return std::unexpected("Give `html` as text.");
+    std::string html = utf8_lossy(trim_white(value.get_ref<const std::string&>()));
+    if (html.empty()) return html;
+    return html_document(std::move(html));
+}
+
+// A text part of the given subtype ("plain" or "html") in UTF-8.
+MimeObject text_part(const char* subtype, const std::string& text) {
+    GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
+    g_mime_text_part_set_text(part, text.c_str());
+    g_mime_text_part_set_charset(part, "utf-8");
+    // The encoding is chosen by scanning the content, so the text must be set first. The 7-bit
+    // constraint makes non-ASCII text go out as quoted-printable or base64, which servers without
+    // 8-bit support can carry.
+    GMimeContentEncoding encoding =
+        g_mime_part_get_best_content_encoding(GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT);
+    g_mime_part_set_content_encoding(GMIME_PART(part), encoding);
+    return MimeObject(GMIME_OBJECT(part));
+}
+
+// Both versions of one text. Mail programs show the last version they can, so the HTML comes second.
+// The multipart takes its own references to the two parts.
+MimeObject alternative_part(const MimeObject& plain, const MimeObject& html) {
+    GMimeMultipart* both = g_mime_multipart_new_with_subtype("alternative");
+    // Null asks GMime for a random boundary.
+    g_mime_multipart_set_boundary(both, nullptr);
+    g_mime_multipart_add(both, plain.get());
+    g_mime_multipart_add(both, html.get());
+    return MimeObject(GMIME_OBJECT(both));
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
         return std::unexpected("At most 50 recipients.");
     const Json empty;
     // Returns a reference to the element or to the null `empty`, so a missing key fails the
-    // is_string tests below just like a value of the wrong type.
+    // is_string tests below just like a value of the wrong type. Only html_argument tells the two
+    // apart: null, and so a missing key, means a message without HTML.
     auto value = [&](const char* key) -> const Json& {
         if (!arguments.is_object()) return empty;
         auto found = arguments.find(key);
@@ -119,6 +173,8 @@
                               : "";
     if (subject.empty() || has_line_break(subject)) return std::unexpected("Give a one-line `subject`.");
     if (!value("body").is_string()) return std::unexpected("Give the message `body`.");
+    // The body stays required next to the HTML, for readers that show only plain text.
+    const std::string html = TRY(html_argument(value("html")));
     std::string in_reply_to =
         value("in_reply_to").is_string()
             ? std::string(trim_white(value("in_reply_to").get_ref<const std::string&>()))
@@ -151,18 +207,10 @@
     char* id = g_mime_utils_generate_message_id(domain.c_str());
     g_mime_message_set_message_id(message, id);
     g_free(id);
-    GMimeTextPart* body = g_mime_text_part_new_with_subtype("plain");
-    std::string text = utf8_lossy(value("body").get_ref<const std::string&>());
-    g_mime_text_part_set_text(body, text.c_str());
-    g_mime_text_part_set_charset(body, "utf-8");
-    // The encoding is chosen by scanning the content, so the text must be set first. The 7-bit
-    // constraint makes non-ASCII text go out as quoted-printable or base64, which servers without
-    // 8-bit support can carry.
-    g_mime_part_set_content_encoding(GMIME_PART(body), g_mime_part_get_best_content_encoding(
-                                                           GMIME_PART(body), GMIME_ENCODING_CONSTRAINT_7BIT));
-    g_mime_message_set_mime_part(message, GMIME_OBJECT(body));
-    // The message holds its own reference to the part, so this one can be given up here.
-    g_object_unref(body);
+    MimeObject content = text_part("plain", utf8_lossy(value("body").get_ref<const std::string&>()));
+    if (!html.empty()) content = alternative_part(content, text_part("html", html));
+    // The message takes its own reference; `content` gives up the one it holds on return.
+    g_mime_message_set_mime_part(message, content.get());
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     char* written = g_mime_object_to_string(GMIME_OBJECT(message), options);
